The hole accuracy tests check that each hole lies on its path, and mostly that the reported pitch is the mean spacing of the holes laid. Neither tells whether the holes cover the whole path: a walk that stops early can pass both. On a route stitched with a fixed pitch, the spacing is not compared with the chosen pitch at all. Make the tests fail when a long stretch of a loop or route has no holes, and when a fixed-pitch route strays from its pitch between neighbouring holes. Uneven or missing stitches would spoil a real piece.

The tests measure two things about a placement. One is the distance of the hole centres from the exact outline, held to kHoleOnPathMm. The other is the mean spacing from measuredSpacing, which is compared with p.Pitch. Both are sound, but both look only at the holes that were laid. Nothing starts from the path and asks whether a hole is near.

The mean is a weak witness here because the placement is asked to report that same mean. measuredSpacing sums the straight distances and divides by their number, so one gap that is too wide is spread over all the others. If the program averages the uneven gaps into its reported pitch, the comparison still agrees.

On routes the gap is wider. The comparison with the mean is guarded by mode.Pitch != TPitchMode::FixedPitch, because in that mode the pitch shown is an estimated best pitch. The guard is right, but it has no other branch. For the mode in which the user names the pitch outright, the route test never compares the spacing with that pitch.

A small example shows it. Take a path from (0, 0) to (20, 0) and on to (20, 8), with a pitch of 4, and suppose the walk stops after (0, 0), (4, 0), (8, 0) and (12, 0). Each hole is at distance 0 from the path and the mean spacing is 4, so both present measures are satisfied. Yet 16 mm of the path carry no hole. Looking from the path instead, the corner end (20, 8) is hypot(8, 8), about 11.31 mm, from its nearest hole, against a limit of 4.4 mm for this pitch.

So the first new measure is barestPoint. It goes along the exact outline and finds the point farthest from any hole. I cannot simply take the outline's stored samples, because a line is kept as its two end points only, and a bare stretch in the middle of a line would go unseen. The function therefore subdivides long segments to kLookEveryMm, and passes over the dense samples of arcs and cubics until that distance has built up.

The limit needs a reason and not a guess. The route walker steps to the first point ahead that lies one pitch away in a straight line, so whatever a step passes over lies within a pitch of the hole it started from. That holds at the notch's acute tip too, where a step can leap from one leg to the other. Half a pitch would be right on a straight line but wrong there, so the limit has to be about a whole pitch.

I allow a tenth more, as kBarePitches = 1.1. Outside fixed pitch the only pitch available is the reported mean, and one shorter gap at the end pulls the mean slightly below the step actually walked. Mode::step picks the right figure: the pitch asked for when it is fixed, the reported one otherwise. Using the larger of the two everywhere would be simpler, but it would loosen the limit in hole-count mode whenever the count gives a pitch well below the iron's.

The second measure is the list of single gaps, and measuredSpacing now averages that list. The order of summation and the divisor stay as they are: as many gaps as holes when closed, one fewer when open. On the example path with all eight holes every gap is 4. Without the hole at (8, 0) the gaps are 4, 8, 4, 4, 4, 4 and the mean is 28 / 6, about 4.67. The 8 stands out in the list, while a reported pitch of 4.67 would pass the mean check.

That case also shows why both measures are wanted. With one hole missing on a straight stretch, the barest point is only 4 mm from a hole, which the limit of 1.1 pitches lets through. The gap check is the one that finds it. Conversely, a walk that stops early has perfectly even gaps, and only the view from the path finds that.

For a fixed-pitch route, each gap but the last must equal the pitch asked for within kGapMm, which is 0.01 mm. The last one is different. The walker adds the route's end as one more hole when it lies at least half a pitch from the last walked point, so that gap may be anything from half a pitch to a whole one. From the same rule it follows that the last hole lies no more than half a pitch from the route's end, and expectFixedPitch checks that as well.

I do not ask for even gaps in the other modes. Corner modes probably fit each stretch between corners by itself, so their gaps may differ legitimately. Auto pitch and hole count can fall back to a stepped search that leaves an uneven last gap. For loops I have not settled how a fixed pitch closes the last gap, so there I keep to the existing mean and the new check from the path, which holds however that gap is shared out.

Two pitches are few for a rule about every step, particularly at the notch, where a small change of pitch decides whether a hole falls before or after the tip. I want a test that runs the fixed pitch from 3.0 to 4.5 mm in steps of 0.1 over the same three routes. The route table is local to one test at present, so it moves to file scope beside the pieces, with names and shapes unchanged.

The loop test, the pouch test and the notch test each get the check from the path as well. The notch test already counts holes against the perimeter with an allowance of four, which says how many there are but not where they are missing. The pouch test does not set its pitch mode, so its limit rests on the 3.85 mm it asks for, and the tenth of slack should cover a pitch fitted near that value.

Since the new assertions depend on these measures, they deserve a test of their own on holes placed by hand. It should pin the three situations above: complete holes, one hole missing, and a run that stops early. The expected distances are 2, 4 and hypot(8, 8), each within the looking step, with even gaps in the first and third case. No existing check is loosened, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 // each outline (lines, circular arcs and cubics sampled densely in double
 // precision, exact_outline), not against the program's flattened outlines:
 // every hole centre within 0.01 mm of its path (so never past a path's end),
-// and the pitch reported equal to the mean spacing of the holes laid. The
+// and the pitch reported equal to the mean spacing of the holes laid. Measured
+// the other way too: no stretch of a path is left without holes, and on a
+// route of fixed pitch each gap up to the last is the pitch asked for. The
 // pieces: a card wallet with R4 corners, a key fob of two curves and an arc,
 // a pouch whose Bezier flap's stitch line is offset 4 mm inward, and a piece
 // with an acute concave notch; irons of 3.85 and 3.38 mm; every pitch mode
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 
 using stitchtest::Drawing;
@@ -26,6 +30,14 @@
 
 // The reported pitch may differ from the mean spacing by this much (mm).
 constexpr double kReportedPitchMm = 0.005;
+// A gap of a fixed-pitch route may differ from the pitch asked for by this much (mm).
+constexpr double kGapMm = 0.01;
+// No point of a path lies farther from its nearest hole than this many
+// pitches: a step ends at the first point one pitch away, so all it passes
+// lies nearer; the tenth is for a mean pitch a little below the step walked.
+constexpr double kBarePitches = 1.1;
+// A path is searched for bare stretches at points this far apart (mm).
+constexpr double kLookEveryMm = 0.2;
 
 struct Piece {
     const char* Name;
@@ -89,12 +101,87 @@
     return o;
 }
 
+// The straight distances from hole to hole; closed: also from the last to the first.
+std::vector<double> gapsBetween(const std::vector<TPointF>& c, bool closed) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        gaps.push_back(std::hypot(double(c[i].X) - c[i - 1].X, double(c[i].Y) - c[i - 1].Y));
+    if (closed) gaps.push_back(std::hypot(double(c.front().X) - c.back().X, double(c.front().Y) - c.back().Y));
+    return gaps;
+}
+
 double measuredSpacing(const std::vector<TPointF>& c, bool closed) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < c.size(); ++i) sum += std::hypot(double(c[i].X) - c[i - 1].X, double(c[i].Y) - c[i - 1].Y);
-    if (closed) sum += std::hypot(double(c.front().X) - c.back().X, double(c.front().Y) - c.back().Y);
-    return sum / double(closed ? c.size() : c.size() - 1);
-}
+    const std::vector<double> gaps = gapsBetween(c, closed);
+    return std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+}
+
+// The point of a path farthest from every hole, and how far the nearest hole is.
+struct BarePoint {
+    exact_outline::Pt At;
+    double Distance = 0.0;
+};
+
+BarePoint barestPoint(const exact_outline::Outline& path, const std::vector<TPointF>& holes) {
+    BarePoint barest;
+    const auto look = [&](exact_outline::Pt q) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (TPointF h : holes) nearest = std::min(nearest, std::hypot(q.x - h.X, q.y - h.Y));
+        if (nearest > barest.Distance) barest = {q, nearest};
+    };
+    const std::vector<exact_outline::Pt>& pts = path.points();
+    const std::vector<bool>& starts = path.pieceStarts();
+    exact_outline::Pt last;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (starts[i]) {
+            look(pts[i]);
+            last = pts[i];
+            continue;
+        }
+        // Curves are sampled far more densely than needed, lines by their ends only.
+        const double dx = pts[i].x - last.x, dy = pts[i].y - last.y, run = std::hypot(dx, dy);
+        const bool pieceGoesOn = i + 1 < pts.size() && !starts[i + 1];
+        if (run < kLookEveryMm && pieceGoesOn) continue;
+        const int steps = std::max(1, static_cast<int>(std::ceil(run / kLookEveryMm)));
+        for (int k = 1; k <= steps; ++k) look({last.x + dx * k / steps, last.y + dy * k / steps});
+        last = pts[i];
+    }
+    return barest;
+}
+
+void expectNoBareStretch(const exact_outline::Outline& path, const std::vector<TPointF>& holes, double pitch,
+                         const std::string& what) {
+    const BarePoint b = barestPoint(path, holes);
+    EXPECT_LE(b.Distance, kBarePitches * pitch) << what << ": no hole near (" << b.At.x << ", " << b.At.y << ")";
+}
+
+// The holes of a fixed-pitch route: one pitch apart up to the last, which is
+// the route's end when that lies half a pitch or more past the hole before.
+void expectFixedPitch(const std::vector<TPointF>& holes, TPointF end, double pitch, const std::string& what) {
+    const std::vector<double> gaps = gapsBetween(holes, false);
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], pitch, kGapMm) << what << " gap " << i;
+    EXPECT_GE(gaps.back(), pitch / 2 - kGapMm) << what;
+    EXPECT_LE(gaps.back(), pitch + kGapMm) << what;
+    EXPECT_LE(calcDistance(holes.back(), end), pitch / 2 + kGapMm) << what;
+}
+
+struct Route {
+    const char* Name;
+    // Draws the piece and returns the shapes of the route in travel order.
+    std::function<std::vector<TKV_Path*>(Drawing&)> Build;
+};
+const Route kRoutes[] = {
+    {"fob curves", [](Drawing& d) {
+         const auto fob = keyFob(d);
+         return std::vector<TKV_Path*>{fob[0], fob[1]};
+     }},
+    {"notch", [](Drawing& d) {
+         const auto n = notched(d);
+         return std::vector<TKV_Path*>{n[0], n[1], n[2], n[3]};
+     }},
+    {"wallet corner", [](Drawing& d) {
+         const auto w = wallet(d);
+         return std::vector<TKV_Path*>{w[0], w[1], w[2]};
+     }}};
 
 const Piece kPieces[] = {{"wallet", wallet}, {"keyFob", keyFob}, {"pouch", pouchStitchLine}, {"notch", notched}};
 
@@ -111,6 +198,11 @@
         s.WantedHoleCount = wanted;
         return s;
     }
+    // The pitch the holes were walked with: the one asked for when it is
+    // fixed, else the one the placement reports.
+    double step(float pitch, const THolePlacement& p) const {
+        return Pitch == TPitchMode::FixedPitch ? double(pitch) : double(p.Pitch);
+    }
 };
 const Mode kModes[] = {{"walkFixed", TPitchMode::FixedPitch, kCornerModeNone},
                        {"walkAuto", TPitchMode::AutoPitch, kCornerModeUniform},
@@ -119,6 +211,27 @@
                        {"allJunctions", TPitchMode::AutoPitch, kCornerModeAllJunctions}};
 
 } // namespace
+
+// The measures themselves, on holes placed by hand 4 mm apart: a missing hole
+// shows in the gaps, a run that stops early only in the bare path.
+TEST(HoleAccuracy, TheMeasuresTellAMissingHoleAndAnEarlyEnd) {
+    exact_outline::Outline path;
+    path.line({0, 0}, {20, 0});
+    path.line({20, 0}, {20, 8});
+    const std::vector<TPointF> whole{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {20, 4}, {20, 8}};
+    for (double gap : gapsBetween(whole, false)) EXPECT_NEAR(gap, 4.0, 1e-9);
+    EXPECT_NEAR(barestPoint(path, whole).Distance, 2.0, kLookEveryMm);
+
+    std::vector<TPointF> oneMissing = whole;
+    oneMissing.erase(oneMissing.begin() + 2);
+    EXPECT_NEAR(gapsBetween(oneMissing, false)[1], 8.0, 1e-9);
+    EXPECT_NEAR(measuredSpacing(oneMissing, false), 28.0 / 6.0, 1e-9);
+    EXPECT_NEAR(barestPoint(path, oneMissing).Distance, 4.0, kLookEveryMm);
+
+    const std::vector<TPointF> stopped(whole.begin(), whole.begin() + 4);
+    EXPECT_NEAR(measuredSpacing(stopped, false), 4.0, 1e-9);
+    EXPECT_NEAR(barestPoint(path, stopped).Distance, std::hypot(8.0, 8.0), kLookEveryMm);
+}
 
 // Round each loop, in every mode, with both irons.
 TEST(HoleAccuracy, LoopHolesLieOnTheirPathAndThePitchIsTheMeanSpacing) {
@@ -158,6 +271,7 @@
                 for (TPointF q : c) worst = std::max(worst, path.distance(q));
                 EXPECT_LE(worst, kHoleOnPathMm) << what;
                 EXPECT_NEAR(p.Pitch, measuredSpacing(c, true), kReportedPitchMm) << what;
+                expectNoBareStretch(path, c, mode.step(pitch, p), what);
             }
 }
 
@@ -176,29 +290,14 @@
     const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
     ASSERT_GE(c.size(), 80u);
     for (TPointF q : c) EXPECT_NEAR(pouch.distance(q), 4.0, kCurveOffsetToleranceMm + kHoleOnPathMm);
+    expectNoBareStretch(exactOf(loop), c, s.FixedPitch, "pouch");
 }
 
 // Along a route between two points: the key fob's first curve, the notch's
-// lines over the tip, in each pitch mode; the end hole on the route's end.
+// lines over the tip, in each pitch mode; the end hole on the route's end
+// (with a fixed pitch: within half a pitch of it).
 TEST(HoleAccuracy, RouteHolesLieOnTheRouteAndEndOnIt) {
-    struct Route {
-        const char* Name;
-        std::function<std::vector<TKV_Path*>(Drawing&)> Build;
-    };
-    const Route routes[] = {
-        {"fob curves", [](Drawing& d) {
-             const auto fob = keyFob(d);
-             return std::vector<TKV_Path*>{fob[0], fob[1]};
-         }},
-        {"notch", [](Drawing& d) {
-             const auto n = notched(d);
-             return std::vector<TKV_Path*>{n[0], n[1], n[2], n[3]};
-         }},
-        {"wallet corner", [](Drawing& d) {
-             const auto w = wallet(d);
-             return std::vector<TKV_Path*>{w[0], w[1], w[2]};
-         }}};
-    for (const Route& route : routes)
+    for (const Route& route : kRoutes)
         for (const Mode& mode : kModes)
             for (float pitch : {3.85f, 3.38f}) {
                 const std::string what = std::string(route.Name) + " " + mode.Name + " " + std::to_string(pitch);
@@ -221,8 +320,35 @@
                 }
                 if (mode.Pitch != TPitchMode::FixedPitch) {
                     EXPECT_NEAR(p.Pitch, measuredSpacing(c, false), kReportedPitchMm) << what;
+                } else {
+                    expectFixedPitch(c, shapes.back()->FEndPt, pitch, what);
                 }
+                expectNoBareStretch(path, c, mode.step(pitch, p), what);
             }
+}
+
+// A fixed pitch is kept from hole to hole whatever it is: the routes walked
+// with pitches from 3 to 4.5 mm, so that the holes fall differently about the
+// notch's tip and the corners each time.
+TEST(HoleAccuracy, AFixedPitchRouteKeepsThePitchFromHoleToHole) {
+    for (const Route& route : kRoutes)
+        for (float pitch = 3.0f; pitch <= 4.5f; pitch += 0.1f) {
+            const std::string what = std::string(route.Name) + " " + std::to_string(pitch);
+            Drawing d;
+            const std::vector<TKV_Path*> shapes = route.Build(d);
+            const std::vector<const TKV_Path*> run(shapes.begin(), shapes.end());
+            const TRouteStitchRequest req = routeAlongShapes(run, shapes.front()->FStartPt, shapes.back()->FEndPt);
+            TStitchSettings s;
+            s.PitchMode = TPitchMode::FixedPitch;
+            s.FixedPitch = pitch;
+            s.CornerMode = kCornerModeNone;
+            const THolePlacement p = computeHolesAlongRoute(d.doc, req, s, d.context(), {});
+            ASSERT_EQ(p.Error, TStitchError::None) << what;
+            const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
+            ASSERT_GE(c.size(), 5u) << what;
+            expectFixedPitch(c, shapes.back()->FEndPt, pitch, what);
+            expectNoBareStretch(exactOf(shapes), c, pitch, what);
+        }
 }
 
 // The walk's pitch circle meets a line up to 0.8 % of its length past its
@@ -239,6 +365,7 @@
         s.FixedPitch = pitch;
         const THolePlacement p = computeHolesAlongChain(d.doc, loop, loop.front()->FStartPt, s, d.context(), {});
         const exact_outline::Outline path = exactOf(loop);
+        expectNoBareStretch(path, stitchtest::newHoleCentres(p), pitch, "notch " + std::to_string(pitch));
         const double perimeter = 34 + 2 * std::hypot(6.0, 16.75) + 34 + 40 + 80 + 40;
         EXPECT_GE(double(stitchtest::newHoleCentres(p).size()), std::floor(perimeter / pitch) - 4) << pitch << ": round the whole loop (chords cut its corners)";
         for (TPointF q : stitchtest::newHoleCentres(p)) {
